When a document is refused for packing, a package cannot be read, or an embedded document cannot be extracted or written during unpacking, the user sees only a general read or write error. The specific cause is lost, although the code usually has it at that moment: too little room left, a damaged header, a bad byte range, a full disk. Please make these causes available as diagnostics that support staff can switch on through Qt's logging rules. By default they must stay silent, and user messages, results and written files must not change.

The failure paths here know more than they pass on. In `dokumentBytes`, five different situations all end in `std::nullopt`: the path is no plain file, the file cannot be opened, it is larger than `platz`, the read comes up short, or `KopfStromLesen` refuses the header. The caller therefore probably has only a general message to show. A document that is intact but too large for the remaining room looks the same as a damaged one.

The same happens to information that other functions already supply. `LeseErgebnis` has a `Grund` field, which its declaration describes as meant for tests and diagnostics and not shown to users. `SeriePaketMitMeldungLesen` looks only at `Status` and drops `Grund`, and the header check in `dokumentBytes` calls `.ok()` on a temporary and drops it as well. In the unpack loop, the handler catches `LeseFehler` without naming it, so its text is lost. The failed write does not ask `QSaveFile` for its error string, and the failed `quelle.open` does not ask `QFile` for its own.

I do not want to put these reasons into the message boxes. They are technical, `Grund` is explicitly not for users, and tests probably compare the message texts. Qt's categorised logging fits better. The file already depends on Qt Core, the category can be filtered by name, and the arguments of `qCInfo` are not evaluated while the category is off. The only new include is `QLoggingCategory`.

The default level needs care. `StderrMeldungen`, the implementation for the command-line tool, puts every message on one line of standard error. Qt's default handler commonly writes to standard error too, so a plain `qCWarning` would mix extra lines into that output. I therefore create the category with `QtWarningMsg` as its lowest enabled level and log the reasons with `qCInfo`. With no logging rule set, nothing new appears. Setting `kalumo.seriendateien.info=true` through `QT_LOGGING_RULES` turns them on, and I put that rule in the comment at the category so that nobody has to work it out.

In `dokumentBytes` the combined condition has to be split, because one log line for three causes would repeat the present problem. The order stays the same: first the plain-file test, then opening, then the size comparison, and all of this still happens before `readAll`. Each branch returns `std::nullopt` as before. Take a file of 60 bytes when `platz` is 36. Today the function returns `std::nullopt` and leaves no trace of why. Afterwards it returns the same value, and with the rule enabled the log gives the path, 60 bytes and a room of 36. A negative `platz` is handled as it is now, since `f.size() > platz` is then true for any file, and the logged number makes that situation obvious.

For the header check I keep the `LeseErgebnis` in a local variable, so that both `Status` and `Grund` can be logged. The numeric status is useful next to the text because `LeseStatus` separates a document written by a newer program from a damaged one, while `dokumentBytes` answers both with `std::nullopt`. For the package read, one log statement directly after `SeriePaketDateiLesen` covers both failure branches below it. The messages and their order are untouched, including the optional second message after a format error.

In the unpack loop, the exception text alone would not say which entry is bad. I log the entry number counted from 1, the package path, the entry's offset and length, and the size of the package. Suppose the third entry has offset 5000 and length 800, and the package has shrunk to 5200 bytes since `SeriePaketMitMeldungLesen` read it. That range ends at 5800, outside the file, so `EingebettetesDokument` throws. Today the user gets the read error for the package and nothing else is recorded. Afterwards the user gets the same error, and the log names entry 3 with 5000, 800 and 5200, which points straight at the entry that no longer fits.

For a failed write, `datei.errorString()` is read right after the chain of open, write and commit, while `datei` is still alive. Whichever of the three steps failed, the error string should describe it, so I do not split that expression. The target path and the number of bytes go into the same line, which helps when the disk is short of space. Opening the package again for unpacking can also fail after it has been read successfully, and there I log `quelle.errorString()` before the existing message.

The introductory comment says that every message goes through the `Meldung` object. With a log beside it that sentence would be misleading, so I narrow it to messages for the user and mention the category.

A test should pin down two things. With no rule set, a refused document and a bad byte range must give the same messages and return values as before, and an installed message handler must receive nothing from this category. With the info rule enabled, an oversized or damaged input should produce one log entry that contains the path and the relevant numbers. I would check for those values and not for the full wording, because the text that comes from Qt or the operating system can differ between platforms.

@@ -5,7 +5,8 @@
  * through EntpackNamen, then copies each entry's byte range from the package through QSaveFile.
  * The two command functions pick files through the dialog service and then call
  * SeriePaketEntpacken. BefehlSerieEntpacken also makes the target folder the library folder and
- * rebuilds the library. Every message goes through the service's Meldung object.
+ * rebuilds the library. Every message to the user goes through the service's Meldung object; the
+ * technical reasons behind read and write errors go to the logging category lcSeriendateien.
  */
 #include "series/Seriendateien.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <limits>
@@ -23,6 +25,12 @@
 namespace kalumo {
 
 namespace {
+
+// The technical reasons behind the read and write errors the user sees. They are info messages,
+// and the category starts at warnings, so they stay silent (the command-line tool shows its
+// messages on standard error) until a rule enables them:
+// QT_LOGGING_RULES="kalumo.seriendateien.info=true"
+Q_LOGGING_CATEGORY(lcSeriendateien, "kalumo.seriendateien", QtWarningMsg)
 
 QString inAnfuehrung(const QString &pfad)
 {
@@ -37,19 +45,37 @@
     QFile f(pfad);
     // Rejects anything that is not a plain file, cannot be opened, or is larger than the remaining
     // 32-bit room, before the whole file is read into memory.
-    if (!QFileInfo(pfad).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > platz)
-        return std::nullopt;
+    if (!QFileInfo(pfad).isFile()) {
+        qCInfo(lcSeriendateien) << "document not packed, no plain file:" << pfad;
+        return std::nullopt;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(lcSeriendateien) << "document not packed, cannot be opened:" << pfad << f.errorString();
+        return std::nullopt;
+    }
+    if (f.size() > platz) {
+        qCInfo(lcSeriendateien) << "document not packed, too large:" << pfad << f.size()
+                                << "bytes, room left" << platz;
+        return std::nullopt;
+    }
     QByteArray b = f.readAll();
     // A short read counts as unreadable, so a truncated document is never packed.
-    if (b.size() != f.size())
-        return std::nullopt;
+    if (b.size() != f.size()) {
+        qCInfo(lcSeriendateien) << "document not packed, short read:" << pfad << b.size() << "of" << f.size()
+                                << "bytes" << f.errorString();
+        return std::nullopt;
+    }
     // The header is parsed from the in-memory copy, so the bytes checked are exactly the bytes
     // that are packed.
     QBuffer puffer(&b);
     puffer.open(QIODevice::ReadOnly);
     HeaderDataTyp kopf;
-    if (!KopfStromLesen(puffer, kopf).ok())
-        return std::nullopt;
+    const LeseErgebnis r = KopfStromLesen(puffer, kopf);
+    if (!r.ok()) {
+        qCInfo(lcSeriendateien) << "document not packed, header refused:" << pfad << "status" << int(r.Status)
+                                << r.Grund;
+        return std::nullopt;
+    }
     return b;
 }
 
@@ -109,6 +135,9 @@
         return false;
     }
     const LeseErgebnis r = SeriePaketDateiLesen(pfad, inhalt);
+    // Grund is not meant for users, so it goes to the log only.
+    if (!r.ok())
+        qCInfo(lcSeriendateien) << "package not read:" << pfad << "status" << int(r.Status) << r.Grund;
     if (r.Status == LeseStatus::UngueltigesFormat) {
         meldungen.Fehler(MeldungUngueltigesFormat());
         if (nachFormatfehlerLesefehler)
@@ -185,6 +214,7 @@
     // The package stays open for all entries, and each one is read from its own offset and length.
     QFile quelle(paket);
     if (!quelle.open(QIODevice::ReadOnly)) {
+        qCInfo(lcSeriendateien) << "package not opened for unpacking:" << paket << quelle.errorString();
         d.Meldung().Fehler(MeldungNichtLesbar(paket));
         return e;
     }
@@ -219,7 +249,10 @@
             // A LeseFehler from a bad offset or length stops the whole unpack with the package's
             // read error.
             bytes = EingebettetesDokument(quelle, inhalt.Eintraege[i].Offset, inhalt.Eintraege[i].Laenge);
-        } catch (const LeseFehler &) {
+        } catch (const LeseFehler &fehler) {
+            qCInfo(lcSeriendateien) << "entry" << i + 1 << "not read from" << paket << "offset"
+                                    << inhalt.Eintraege[i].Offset << "length" << inhalt.Eintraege[i].Laenge
+                                    << "package size" << quelle.size() << fehler.what();
             d.Meldung().Fehler(MeldungNichtLesbar(paket));
             return e;
         }
@@ -228,6 +261,8 @@
         QSaveFile datei(ziel.filePath());
         const bool ok = datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.commit();
         if (!ok) {
+            qCInfo(lcSeriendateien) << "entry" << i + 1 << "not written to" << ziel.filePath() << bytes.size()
+                                    << "bytes" << datei.errorString();
             d.Meldung().Fehler(MeldungNichtSchreibbar(ziel.filePath()));
             return e;
         }
